The D 8.B save file tests cover series that start in the first period of the year, and values in the default save number format. They would miss a wrong date label for a quarterly series starting mid-year, and a number format that is ignored. Please add cases for both, including a row that has just a level-shift label, so that such mistakes in the saved table are caught.

savd8b takes the date of element 1, the elements to write and the number of periods per year, and it labels each row from those. The annual case passes Date{1990, 1} with element 1 and one period per year, so its row label is simply the start year, 1990. The call in the failed-open case also starts at Date{1990, 1}. With a start in period 1, a routine that dropped the start period and counted from the beginning of the year would still give the right labels. The number format has a similar gap: the annual row expects 2.0 as +0.200000000000000E+01, which has the 15 digits of the default Savfmt, so a hard-coded format would pass as well.

The first new case is a quarterly series starting at Date{1990, 3}, with elements 1 to 3 written. The labels have to be 199003, 199004 and 199101, so the case pins both the offset within the year and the change of year after period 4. If the start period were ignored, the same call would give 199001, 199002 and 199003, and the comparison would fail. The middle row carries only the second label character, '-', so its first label column must stay a blank between two TABs. That catches labels that are swapped or shifted to the left.

The second case replaces the save number format with 8 digits in 15 columns. I set the precision, the width and the format text of savfmt together, because they describe one format and the test should not depend on which of them savd8b reads. Two thirds then has to appear as +0.66666667E+00 and -0.25 as -0.25000000E+00. Under the default format, two thirds would carry 15 digits, so a routine that ignored the setting could not pass. Two thirds also shows that the last digit is rounded and not cut off. Both texts fill the 15 columns exactly, so the expected lines need no padding blanks.

I considered extending the annual case, but it already checks the graphics directory as well, and a failure there would no longer point to one cause. Separate cases with the whole file text written out follow the style of the annual case and also check the heading and the dash line each time. I keep the heading spelled out and do not move it into a shared string, since each expected text can then be read on its own.

The changed number format must not leak into other tests. set_control_defaults gives savfmt its start values again, and the reader's defaults call it before each specification. The fixture's reset of the records goes through those defaults, so the new case needs no restore of its own. Only test code is affected, and the existing expectations stay as they are.

@@ -72,6 +72,22 @@
             "199101\t+0.100000000000000E+03\t \t \n");
 }
 
+// The start is the date of element 1, here not the first period of a year.
+TEST_F(Savd8b, QuarterlyRowsFromAStartWithinTheYear) {
+  x[1] = 0.5;
+  x[2] = -12.5;
+  x[3] = 1.5;
+  lab[2] = {' ', '-'};
+  savd8b(149, Date{1990, 3}, 1, 3, 4, x.data(), lab.data(), "tseries", 7, false);
+  EXPECT_FALSE(runctl.errflg);
+  EXPECT_EQ(file("out.d8b"),
+            "date\ttseries.d8b\tExt&Otl_Label\tLS_Label\n"
+            "------\t-----------------------\t-\t-\n"
+            "199003\t+0.500000000000000E+00\t \t \n"
+            "199004\t-0.125000000000000E+02\t \t-\n"
+            "199101\t+0.150000000000000E+01\t \t \n");
+}
+
 TEST_F(Savd8b, AnnualRowsAndTheGraphicsDirectory) {
   x[1] = 2.0;
   savd8b(149, Date{1990, 1}, 1, 1, 1, x.data(), lab.data(), "tseries", 7, true);
@@ -82,6 +98,23 @@
   EXPECT_NE(gmt.text().find("g.d8b"), std::string::npos);
 }
 
+// The values follow the save number format of the specification; the
+// reset of the records gives the default format again.
+TEST_F(Savd8b, ValuesInAShorterSaveNumberFormat) {
+  savfmt.prec = 8;
+  savfmt.width = 15;
+  savfmt.fmt = "(sp,e15.8)";
+  x[1] = 2.0 / 3.0;
+  x[2] = -0.25;
+  savd8b(149, Date{1990, 1}, 1, 2, 12, x.data(), lab.data(), "tseries", 7, false);
+  EXPECT_FALSE(runctl.errflg);
+  EXPECT_EQ(file("out.d8b"),
+            "date\ttseries.d8b\tExt&Otl_Label\tLS_Label\n"
+            "------\t-----------------------\t-\t-\n"
+            "199001\t+0.66666667E+00\t \t \n"
+            "199002\t-0.25000000E+00\t \t \n");
+}
+
 TEST_F(Savd8b, AFileThatCannotBeOpenedEndsTheRun) {
   base(fnames.outnm, filpool.nout, (dir / "missing" / "out").string());
   savd8b(149, Date{1990, 1}, 1, 2, 12, x.data(), lab.data(), "tseries", 7, false);
